Step function tables are copied from the model's points as given. When two consecutive points share an x, the earlier one covers no value, yet its y still counts. It can widen the range of y in y = f(x), or be picked as the only allowed step and give the argument an empty range. Points that repeat the value before them also make tables and scans longer for nothing. Tables should hold just the steps that matter: model points that cover nothing or repeat the preceding value should not appear, so a table may have fewer steps than the model. The leading step stays as it is.

makeStepFunction writes a leading step (kStepFunctionFirstX, 0) unless the first point starts at kStepFunctionUnboundedX, and then copies every model point unchanged. The count is simply the number of points, plus one when there is a leading step. Nothing in it looks at how neighbouring points relate, so two kinds of useless step reach the table: a point followed by another with the same x, which covers no value at all, and a point whose y equals that of the step before it. The second kind only costs time and memory, but the first can affect results.

Take the points (0, 1), (5, 9), (5, 2) with x in [0, 10] and y in [0, 20]. The function never takes the value 9, because the step (5, 9) ends where it starts. The scan in evaluate still covers every index from i to j, so it meets that step and leaves y at [1, 9]. With the empty step gone, the table is (kStepFunctionFirstX, 0), (0, 1), (5, 2), and y becomes [1, 2].

The range test can go further wrong. Take the points (0, 0), (5, 3), (5, 0) with an argument in [0, 10] and only the value 3 allowed. Both ends of the window settle on the empty step, so lo is 5, while the last point of that step is 4 and hi becomes 4. In a debug build assert(lo <= hi) fires, and in a release build arg.narrow receives an empty range. Under the new rule (5, 3) is dropped and both zero points repeat the leading step's 0, so the table is the single step (kStepFunctionFirstX, 0). No step is allowed then, and narrowToAllowedSteps takes its ordinary path for that case, which returns false.

ForbidExtent is affected more mildly. With the points (0, 0), (5, 3), (5, 0), (8, 1), a minimum length of 0 and start and end minima of 0, the forward walk leaves the first zero step with both s and g at 5. It then meets the empty step, whose end e is also 5, so e >= g holds and the walk stops with a start that lies in the next zero step. A later call would probably push the start on, but this one stops short. The cleaned table is (kStepFunctionFirstX, 0), (8, 1), and the same walk goes straight to 8.

I could make each scan skip empty steps instead. That means a width check in the two loops that look for an allowed step, another in the scan for y, and more in both walks of ForbidExtent, all paid on every propagation. The table is built once and then read many times, so cleaning it at construction is cheaper, and the callbacks can then rely on a simple property of the table. Their code stays as it is; I only state the property at the points that depend on it.

The rule needs no backtracking. A point is empty exactly when the next point has the same x, so one look ahead decides it, and for a run of points with equal x only the last survives. A surviving point is then compared with the value of the last step actually kept. That order matters: in (0, 1), (5, 9), (5, 1) the middle point must go first, so that the last one is seen to repeat 1 and is dropped as well.

The leading step needs some care. When the first point sits at kStepFunctionFirstX, the leading step itself covers nothing, but I keep it, because the table is documented to start with it and the scans move past it as soon as the next x is not above the argument's minimum. The property I state is therefore that no step after the first is empty. When there is no leading step, the first surviving point has nothing to be compared with and is always kept, even if its value is 0.

The allocation should match the final count rather than the model's count. I run the same selection twice, once to count and once to write, through one template that takes a callable, so the two passes cannot disagree. The cost is a second linear pass at construction, which I find easier to accept than unused space behind every shortened table.

For points with strictly increasing x, only repeated values are merged, so the same values of the argument stay allowed. The one corner is a dropped final step that starts beyond kStepFunctionLastPoint: the step before it becomes the final one and is cut at that point. That already is the limit of a final step, so I accept it. Other code that reads these tables should go by f->count and not by the number of model points; that is probably the case already, but it still has to be checked.

Tests should pin down the three examples above through the posted constraints, plus the (0, 1), (5, 9), (5, 1) order case. A check on the count is useful too: no points give one step, and the points (0, 5), (3, 5), (7, 2) give three steps including the leading one. A first point at kStepFunctionFirstX with a non-zero value should still give a table that begins with the leading zero step, and a function that starts at kStepFunctionUnboundedX with value 0 should keep that first point.

@@ -6,7 +6,9 @@
  * lastStep to the argument's current bounds and drops disallowed steps at both ends. It then
  * narrows the argument, and the caller stores the new window with store. evaluate also narrows y
  * to the extreme allowed values in the window, while ForbidExtent walks the zero steps forward
- * from the start and backward from the end.
+ * from the start and backward from the end. makeStepFunction keeps only the model points that matter:
+ * in a table no step repeats the value of the step before it, and no step after the first is empty.
+ * The callbacks rely on both.
  */
 #include "propagators/interval/step_function.h"
 
@@ -21,18 +23,41 @@
 
 namespace morvane::worker {
 
-StepFunction* makeStepFunction(const model::StepPoint* points, uint32_t count) {
+namespace {
+
+// Calls `emit` with each step of the table, in order: the leading step when there is one, then the
+// model points that cover some value and change the value of the step kept before them.
+template <class Emit>
+void forEachTableStep(const model::StepPoint* points, uint32_t count, Emit emit) {
   // A leading step is added unless the first model point starts at kStepFunctionUnboundedX; with
-  // no points the table is that one step. For example, points {(0, 5)} give n = 2 and steps
+  // no points the table is that one step. For example, points {(0, 5)} give the two steps
   // (kStepFunctionFirstX, 0), (0, 5).
   const bool leading = count == 0 || points[0].x != kStepFunctionUnboundedX;
-  const uint32_t n = count + (leading ? 1 : 0);
+  if (leading) emit(StepFunctionStep{kStepFunctionFirstX, 0});
+  bool any = leading;
+  int32_t lastY = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    // A point that shares its x with the next one covers nothing. It is passed over before values
+    // are compared: (0, 1), (5, 9), (5, 1) keep (0, 1) alone.
+    if (k + 1 < count && points[k + 1].x == points[k].x) continue;
+    if (any && points[k].y == lastY) continue;
+    emit(StepFunctionStep{points[k].x, points[k].y});
+    any = true;
+    lastY = points[k].y;
+  }
+}
+
+}  // namespace
+
+StepFunction* makeStepFunction(const model::StepPoint* points, uint32_t count) {
+  // The first pass counts the steps, so that the block is allocated at its final size.
+  uint32_t n = 0;
+  forEachTableStep(points, count, [&](StepFunctionStep) { ++n; });
   auto* f = static_cast<StepFunction*>(
       thisWorker().dataAllocator_.allocate(sizeof(StepFunction) + sizeof(StepFunctionStep) * n));
   f->count = n;
   StepFunctionStep* s = f->steps();
-  if (leading) *s++ = {kStepFunctionFirstX, 0};
-  for (uint32_t k = 0; k < count; ++k) s[k] = {points[k].x, points[k].y};
+  forEachTableStep(points, count, [&](StepFunctionStep step) { *s++ = step; });
   return f;
 }
 
@@ -111,6 +136,7 @@
   const int32_t lo = s[i].x > a ? s[i].x : a;
   const int32_t last = stepLastPoint(f, j);
   const int32_t hi = last < b ? last : b;
+  // The table has no empty step after its first, so even a window of one step holds a value.
   assert(lo <= hi);
   arg.narrow(lo, hi);
   return true;
@@ -162,6 +188,7 @@
   const bool cached = d->minStep - i <= j - i && d->maxStep - i <= j - i &&
                       s[d->minStep].y >= yMin && s[d->maxStep].y <= yMax;
   if (!cached) {
+    // No step from i to j is empty, so each allowed value met is one that f takes there.
     // Both indices start at i, which is allowed after the narrowing, so they always name allowed
     // steps.
     uint32_t kMin = i, kMax = i;
@@ -339,6 +366,7 @@
   for (;;) {
     const int64_t e = stepEnd(i);
     if (st[i].y != 0) {
+      // The step after a zero step is neither zero nor empty, so a start moved to s is allowed.
       if (e >= g) break;
       ++i;
       continue;
